The button at the right end of a button cell is drawn badly when its cell is narrow or its row is low. The arrow sign and the two-dot sign always have the same size, so on a small button they run over the button's edges. On a button 2 pixels wide or high, the inner edge also paints over the outer one. Please make the sign stay within the face of the button, both released and pressed. It may become smaller, or be left out when there is no room. Buttons with room for the full sign must look exactly as now.

`Place` deliberately gives the button priority in a narrow cell. At width 12 the edit gets 0 and the button gets all 12 pixels, and below that the button becomes as narrow as the cell. The height is passed on unchanged, so a low row gives a low button. Small buttons are therefore a normal result of the layout, and the painting has to cope with them.

The sign drawing does not cope. For `m_sign` 1 it centres a glyph whose widest row is 7 pixels and whose height is 9, and for `m_sign` 2 it centres two 2 by 2 dots that span 6 pixels. Neither size depends on the button. The outer and inner edges take 2 pixels on every side, and the glyph also moves by 1 pixel when the button is down. Once the button is too small for all of that, the ink lands on the edges.

Take a released button 8 pixels wide and 20 high with the arrow. The present code computes x as (8 - 3) / 2, which is 2, and starts the widest triangle row at x - 2, which is 0. That row covers columns 0 to 6, while only columns 2 to 5 are face. The left edges are overwritten completely at that row, and so is the inner right one. Height fails in the same way: on a button 20 wide and 10 high, y is 0, so the stem starts on the outer top edge and the bar lies on row 8, which is the inner bottom edge.

The edges have a smaller fault of their own. `inner` is `rect()` shrunk by 1 on every side, so it has width 0 when the button is 2 pixels wide. `Edge` then puts its right line at x + width - 1, which is column 0. On a pressed button that line has the `light` colour and covers most of the `dark` left line that the outer call has just drawn. A rectangle without area has no edges, so `Edge` should return at once for it.

For the sign I consider clipping the painter to the face first, since it is the shortest solution. It keeps the edges clean, but it cuts pieces off the arrow, and a cropped triangle without its bar no longer reads as an arrow to a bar. Scaling through a painter transform would give fractional pixels for a shape that is built from whole ones. I prefer smaller versions of the same shape, chosen from the button's size.

The arrow has a natural family of sizes. With n triangle rows it is 2n - 1 pixels wide and, with a stem of n - 1 rows, a gap and the bar, 2n + 1 high. For n = 4 that is exactly the present 7 by 9 glyph, and n = 3 and n = 2 give 5 by 7 and 3 by 5. The stem stays 3 pixels wide for the two larger sizes. It drops to 1 for the smallest one, because there the triangle itself is only 3 wide and a 3 pixel stem would hide its head. Below n = 2 nothing recognisable is left, so the arrow is left out. The dots get the same treatment with a dot size of 2, then 1, then none.

The room needed beyond the glyph is 5 pixels in each direction: 2 on each side for the edges and 1 for the pressed shift. I count the shift even when the button is released, because otherwise the sign could change its size at the moment of the click. The dots begin at the middle line and extend downwards, so a dot of d pixels needs a height of 2d + 5 rather than d + 5. That position is how they look today, and I keep it.

With these rules the button that is 8 wide and 20 high gets n = 2. The arrow then covers columns 2 to 4 when released and 3 to 5 when pressed, both inside the face. The button that is 20 wide and 10 high also gets n = 2, on rows 2 to 6, or 3 to 7 when pressed. A 20 by 20 button still gets n = 4 with the stem at x 8, y 5, as now.

The full arrow needs a button at least 12 wide and 14 high, and the full dots need 11 by 9. Just below these limits there are sizes where the released sign fits today and only the pressed one touches an edge, for example an arrow on a button 13 high. Those signs become smaller too, which is a visible change but follows from keeping one size for both states.

The interface does not change. `SetSign` and `Sign` keep their meaning, and values other than 1 and 2 still draw no glyph. The fitting uses `std::min` over three values, so I include `<algorithm>` directly, which also suits the `std::max` and `std::min` calls in `Place`.

A test can render the button with sign 0 and again with sign 1 or 2 at the same size, and require that the images differ only inside the face. It should do this released and pressed, at widths and heights on both sides of the limits, such as 7, 8, 11 and 12 for the arrow's width. One more case should pin the 20 by 20 images of both signs, and another the left line of a button 2 pixels wide.

@@ -10,15 +10,54 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 // The top and left lines stop one pixel short, so the top right and bottom left corners take the
 // bottomRight colour.
 void Edge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    // Without an area the right and bottom lines would fall outside r, on the edge around it.
+    if (r.isEmpty())
+        return;
     p.fillRect(r.x(), r.y(), r.width() - 1, 1, topLeft);
     p.fillRect(r.x(), r.y(), 1, r.height() - 1, topLeft);
     p.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), bottomRight);
     p.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, bottomRight);
+}
+
+// What a button needs beyond its glyph in each direction: 2 pixels of edges on both sides and 1 for
+// the move of the glyph while the button is down.
+constexpr int kGlyphMargin = 5;
+
+// An arrow down to a bar. With n triangle rows it is 2n - 1 pixels wide and 2n + 1 high: n - 1 of
+// stem, n of triangle, a gap and the bar. The full size has 4 rows; a small button gets 3 or 2, and
+// no arrow if that does not fit either. On a 20 by 20 button the stem starts at x 8, y 5.
+void DrawArrow(QPainter& p, const QSize& size, int shift, const QColor& ink) {
+    const int rows = std::min({4, (size.width() - kGlyphMargin + 1) / 2,
+                               (size.height() - kGlyphMargin - 1) / 2});
+    if (rows < 2)
+        return;
+    const int x = (size.width() - (2 * rows - 1)) / 2 + shift;
+    const int y = (size.height() - (2 * rows + 1)) / 2 + shift;
+    // The smallest triangle is only 3 pixels wide, so its stem has to be thinner.
+    const int stem = rows > 2 ? 3 : 1;
+    p.fillRect(x + rows - 1 - stem / 2, y, stem, rows - 1, ink);
+    for (int i = 0; i < rows; ++i) // a triangle pointing down: 7, 5, 3, 1 pixels at full size
+        p.fillRect(x + i, y + rows - 1 + i, 2 * (rows - i) - 1, 1, ink);
+    p.fillRect(x, y + 2 * rows, 2 * rows - 1, 1, ink);
+}
+
+// Two square dots, one dot apart, from the middle line down. A dot has 2 pixels a side, 1 on a
+// small button, and there are no dots if that does not fit either.
+void DrawDots(QPainter& p, const QSize& size, int shift, const QColor& ink) {
+    const int dot = std::min({2, (size.width() - kGlyphMargin) / 3,
+                              (size.height() - kGlyphMargin) / 2});
+    if (dot < 1)
+        return;
+    const int x = (size.width() - 3 * dot) / 2 + shift, y = size.height() / 2 + shift;
+    p.fillRect(x, y, dot, dot, ink);
+    p.fillRect(x + 2 * dot, y, dot, dot, ink);
 }
 
 } // namespace
@@ -37,6 +76,7 @@
     const QColor shadow = pal.color(QPalette::Dark), dark = pal.color(QPalette::Shadow);
     p.fillRect(rect(), face);
     const bool down = isDown();
+    // On a button up to 2 pixels wide or high inner is empty, and only the outer edge is drawn.
     const QRect outer = rect(), inner = rect().adjusted(1, 1, -1, -1);
     if (down) {
         Edge(p, outer, dark, hilite);
@@ -49,19 +89,10 @@
     // edges.
     const int shift = down ? 1 : 0;
     const QColor ink = pal.color(QPalette::ButtonText);
-    if (m_sign == 1) {
-        // The glyph is 9 pixels high: 3 of stem, 4 of triangle, a gap and the bar. On a 20 by 20
-        // button it starts at x 8, y 5.
-        const int x = (width() - 3) / 2 + shift, y = (height() - 9) / 2 + shift;
-        p.fillRect(x, y, 3, 3, ink);
-        for (int i = 0; i < 4; ++i) // a triangle pointing down: 7, 5, 3, 1 pixels
-            p.fillRect(x - 2 + i, y + 3 + i, 7 - 2 * i, 1, ink);
-        p.fillRect(x - 2, y + 8, 7, 1, ink);
-    } else if (m_sign == 2) {
-        const int x = width() / 2 - 3 + shift, y = height() / 2 + shift;
-        p.fillRect(x, y, 2, 2, ink);
-        p.fillRect(x + 4, y, 2, 2, ink);
-    }
+    if (m_sign == 1)
+        DrawArrow(p, size(), shift, ink);
+    else if (m_sign == 2)
+        DrawDots(p, size(), shift, ink);
 }
 
 CGridButtonEdit::CGridButtonEdit(IGridVessSink* sink, int id, QWidget* parent)
@@ -96,6 +127,8 @@
     w = std::max(0, w), h = std::max(0, h);
     setGeometry(x, y, w, h);
     // The button has priority in a narrow cell: at width 12 the edit gets 0 and the button all 12.
+    // That is also the least width for the full arrow; a narrower button draws it smaller or not
+    // at all.
     m_edit->setGeometry(0, 1, std::max(0, w - kButtonWidth), std::max(0, h - 1));
     m_button->setGeometry(std::max(0, w - kButtonWidth), 0, std::min(w, kButtonWidth), h);
 }
